ScaleAndItsMemory spells out the open, check and OK sequence by hand in two blocks, although FileSettingOk already exists for that. The helper also allows for a missing user action. Let both blocks go through the helper and make the action mandatory, keeping each check, so the sequence is written once.

FileSettingOk builds a FakePlatform and a FileSettingDialog, lets `user` act on the dialog and calls Ok(). Two blocks in ScaleAndItsMemory do the same by hand: each opens a brace scope, constructs a dialog with version -1, runs its checks and ends with dialog.Ok(). The scope exists only to end the dialog's lifetime before the next one opens, which a call to the helper does anyway. The helper in turn has a default for `user`, and it needs an `if` and a comment about empty std::function objects to support that default.

I pass the body of each block to FileSettingOk as a lambda. The parameter keeps the name `dialog`, so the checks stay word for word as they are. A second helper that only opens the dialog would not help, because both blocks finish with OK. Once the blocks pass their checks as the action, I see no use for a call without one, so I drop the default and the `if`. Other callers probably all pass a lambda already; if one does not, the compiler rejects it instead of the test failing at run time. The helper's leading comment should also say that `user` may check the dialog, not just change it.

The values follow the same path. With disp_scale "150F", the first block sees scale 1 and zoom "150", and OK stores "150F" again, both by hand and through the helper. In the second block the stored text is "W", the dialog shows scale 3 and zoom "150", and setting scale 1, zoom "80" and area_auto_fit false makes OK store "80".

One difference is that these two dialogs now get the helper's own FakePlatform instead of the test's. That is harmless here, since neither block scripts an answer or reads anything back from the platform. `settings` and `memory` are still passed by reference, so the remembered zoom carries over between calls. The EXPECT macros are non-fatal, so a failed check inside the lambda still lets Ok() run, as it does today. The existing expectations pin all of this down, so I see no need for a new case.

@@ -14,15 +14,14 @@
 constexpr UiLanguage kEn = UiLanguage::kEnglish;
 constexpr UiLanguage kJa = UiLanguage::kJapanese;
 
-// Opens File Setting on `settings`, lets `user` change it and presses OK.
+// Opens File Setting on `settings`, lets `user` check and change it and presses OK.
 void FileSettingOk(Settings& settings, FileSettingMemory& memory, int version,
-                   const std::function<void(FileSettingDialog&)>& user = {}) {
+                   const std::function<void(FileSettingDialog&)>& user) {
   // The platform lives only for this call, while `settings` and `memory` belong to the caller and
-  // carry the result on to the next dialog. `user` is empty by default, and calling an empty
-  // std::function would throw, hence the check.
+  // carry the result on to the next dialog.
   FakePlatform platform;
   FileSettingDialog dialog(settings, platform, memory, version);
-  if (user) user(dialog);
+  user(dialog);
   dialog.Ok();
 }
 
@@ -34,22 +33,19 @@
   settings.disp_scale = "150F";
   FileSettingMemory memory;
   FakePlatform platform;
-  {
-    FileSettingDialog dialog(settings, platform, memory, -1);
+  FileSettingOk(settings, memory, -1, [](FileSettingDialog& dialog) {
     EXPECT_EQ(dialog.scale, 1);
     EXPECT_EQ(dialog.zoom, "150");
     EXPECT_TRUE(dialog.area_auto_fit);
     EXPECT_TRUE(dialog.zoom_enabled());
-    dialog.Ok();
-  }
+  });
   EXPECT_EQ(settings.disp_scale, "150F");
   EXPECT_TRUE(settings.area_auto_fit);
 
   // Another kind shows the last zoom, disabled, and keeps it for next time.
   FileSettingOk(settings, memory, -1, [](FileSettingDialog& d) { d.scale = 3; });
   EXPECT_EQ(settings.disp_scale, "W");
-  {
-    FileSettingDialog dialog(settings, platform, memory, -1);
+  FileSettingOk(settings, memory, -1, [](FileSettingDialog& dialog) {
     EXPECT_EQ(dialog.scale, 3);
     EXPECT_FALSE(dialog.zoom_enabled());
     // The stored text is just "W" now, so the 150 can only come from the memory.
@@ -58,8 +54,7 @@
     dialog.scale = 1;
     dialog.zoom = "80";
     dialog.area_auto_fit = false;
-    dialog.Ok();
-  }
+  });
   // With area_auto_fit off, the zoom is stored without the F.
   EXPECT_EQ(settings.disp_scale, "80");
   EXPECT_FALSE(settings.area_auto_fit);
